The player-in-level tests decide twice which loaded entities count as a weight waiting to be picked up: once in the fixture's lookup and once in the test that drags a dumbbell over the finish line. If that rule changes, one place can be updated and the other forgotten. State the rule once, while both places keep choosing the same weight as today.

`WaitingWeight` walks `m_Root->Entity().GetAllLoadedEntities()`, casts each entity's logic to `Weight`, requires a `WeightData()` record that is not `IsPickedUp()`, and returns the first match or null. The dumbbell selection in the finish-line test repeats that walk, the cast and the two conditions. It then adds what it really cares about, type 28000 and the smallest z. The copy exists because `WaitingWeight` stops at its first hit, so a test that has to compare several candidates cannot use it.

I want the definition of a waiting weight to live in one fixture helper, `WaitingWeights`, which collects every match in a vector. `WaitingWeight` becomes the front of that vector, or null when it is empty, and the test iterates the vector with only its type and z conditions left. I considered giving `WaitingWeight` a type parameter, but that would not settle the choice by z. Passing in a comparison would push a rule that one test needs into the fixture. Returning the whole collection keeps the selection in the test, where the comment above it explains why the smallest z matters.

Take four weights in manager order: A is already picked up, B has type 28001 at z 3, C has type 28000 at z 5, and D has type 28000 at z 2. Today `WaitingWeight` skips A and returns B, while the test's loop takes C and then replaces it with D. With the helper the vector is B, C, D. Its front is still B, and the test's loop still goes from C to D. If only A is loaded, the vector is empty, `WaitingWeight` still gives null, and `dumbbell` stays null so that `ASSERT_NE` stops the test as it does now.

Two details must not shift. The vector has to keep the manager's order, because `WaitingWeight` promises the first match, so I only append and never sort. The z comparison has to remain a strict less-than, so that of two dumbbells at equal z the earlier one still wins. The helper has already checked `WeightData()` for everything it returns, so the test can read `TypeId()` without checking the record again. The pointers are used at once, before any further tick, so holding them in a vector for the length of the loop adds no lifetime risk.

The one cost is that `WaitingWeight` no longer stops early and visits all loaded entities on each call. `GetAllLoadedEntities` already returns a vector by value, so each call was building a full list anyway, and I accept the extra casts in test code. No new include should be needed, since `std::vector` is probably used elsewhere in these tests already. I don't see a reason for a new test either: the null assertion and the finish-line test itself exercise the collection, and the callers of `WaitingWeight` keep its signature and its result.

@@ -105,15 +105,23 @@
     // The born point serves as neutral ground outside the zones the tests visit. Going back to it
     // counts as leaving a zone and makes the next StandAt a fresh entry.
     void StandOutside() { StandAt(m_Map->BornPoint()->Position()); }
-    /// A shown weight waiting in its spawner, or null.
-    Weight* WaitingWeight() {
-        // Returns the first match in the manager's order, so two calls may give the same weight as
-        // long as it has not been picked up.
+    /// Every shown weight waiting in its spawner, in the manager's order.
+    std::vector<Weight*> WaitingWeights() {
+        // The one place that says what counts as waiting: a weight with a record that nobody has
+        // picked up yet.
+        std::vector<Weight*> waiting;
         for (const fw::FrameworkEntity* entity : m_Root->Entity().GetAllLoadedEntities())
             if (auto* weight = dynamic_cast<Weight*>(&entity->Logic()))
                 if (weight->WeightData() && !weight->WeightData()->IsPickedUp())
-                    return weight;
-        return nullptr;
+                    waiting.push_back(weight);
+        return waiting;
+    }
+    /// A shown weight waiting in its spawner, or null.
+    Weight* WaitingWeight() {
+        // Returns the first of the waiting weights, so two calls may give the same weight as long
+        // as it has not been picked up.
+        const std::vector<Weight*> waiting = WaitingWeights();
+        return waiting.empty() ? nullptr : waiting.front();
     }
     /// Power and Strength set and saved as the game does.
     void Give(int64_t power, int64_t strength) {
@@ -554,10 +562,8 @@
     // Picks, among the waiting weights of type 28000, the one with the smallest z. The player is
     // put down on that side, so it should be the first weight it touches.
     Weight* dumbbell = nullptr;
-    for (const fw::FrameworkEntity* entity : m_Root->Entity().GetAllLoadedEntities())
-        if (auto* weight = dynamic_cast<Weight*>(&entity->Logic()); weight && weight->WeightData() &&
-                                                                    !weight->WeightData()->IsPickedUp() &&
-                                                                    weight->WeightData()->TypeId() == 28000)
+    for (Weight* weight : WaitingWeights())
+        if (weight->WeightData()->TypeId() == 28000)
             if (!dumbbell || weight->CachedTransform().Position().z < dumbbell->CachedTransform().Position().z)
                 dumbbell = weight;
     ASSERT_NE(dumbbell, nullptr);
